The message window shows failure texts that people need to pass on: a path, a register, the reason a write failed. Today the only way to get that text out of the window is to retype it or take a screenshot. Let the user copy the message with the usual copy shortcut, and also from a right-click menu on the text. The copy should hold the window's caption and then the message as it was given, so it still makes sense once pasted elsewhere. A window with a time limit must not run out its time while that menu is open.

The message window puts its text into `text_`, a `WrapLabel` with a frame, a font, centred alignment and margins. Nothing in that setup offers the text to the clipboard, and no context menu policy is set on the label. The key handler is no help either: keys that do not close the window reach the `default` branch of `FormKeyDown`, which returns false. Ctrl+C therefore does nothing, although an error box is exactly where someone wants to take the wording along.

The obvious alternative is to make the label selectable through its text interaction flags. I decide against it for two reasons. `WrapLabel` overrides `paintEvent` and breaks long words itself, so the selection machinery in `QLabel` would probably lay out and highlight the text differently from what is drawn. A selectable label would also take mouse and perhaps keyboard focus in a window whose keys are meant for closing it. Copying the whole message avoids both problems, and a message is short enough that a partial selection gains little.

The shortcut belongs in `FormKeyDown`, because key preview is already on and the handler sees a key before the focused button does. I test it with `key->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and the Ctrl modifier. That accepts whatever the platform binds to Copy, including Ctrl+Insert where it is bound. Placing the test in the `default` branch leaves the closing keys above it untouched, and any key that is not Copy still returns false. A Copy key returns true, since the window has handled it.

A shortcut alone is hard to discover, so the label also gets a context menu with a single entry, "Копировать", which shows Ctrl+C beside it. I set `Qt::CustomContextMenu` on `text_` only, not on the whole window, because the text is what the user points at. Keyboard users have the shortcut and do not need the menu.

The content of the copy needs a decision. The caption says whether the message is an error or a notice, so I put it first, then a blank line, then the message. For a window titled "Ошибка" with the text "Неудалось записать в MODBUS регистр ...", Ctrl+C leaves the clipboard as it was under the present code. With the new code the clipboard holds "Ошибка", an empty line and that sentence. When the caption is empty, only the message is copied, so the result does not start with two stray line breaks. The label's `text()` is the text as given, so the line breaks made for display do not get into the copy.

The menu's lifetime needs care. A menu on the stack, run with `exec`, would start a nested event loop inside a modal dialog. If the owner were destroyed during that loop, the label would delete a menu that lives on the stack. I therefore create the menu on the heap as a child of the label, show it with `popup`, and set `Qt::WA_DeleteOnClose`. It is then deleted when it closes, or together with the label if the window goes first.

The time limit is the part that is easy to miss. `Timer1Timer` subtracts `kTimerMs` on each tick and closes the window when `remainingMs` reaches 0. With a menu open, the window could disappear from under it just as the user reaches for the entry. With `remainingMs` at 300, three ticks take it through 200 and 100 to 0 and the window closes. If the menu opens after the first tick, the present countdown would still close the window two ticks later, whereas the new code keeps the value at 200 until the menu is gone and then needs two more ticks.

To detect the open menu, I ask `QApplication::activePopupWidget()` and check that its parent is `text_`. The parent check matters, because a popup that belongs to some other widget should not hold this window's countdown. It also avoids a new member for the menu, so the class declaration stays as it is. The check comes after the early return for 0, so a window without a limit behaves as before. A value that never lands on 0, such as 0xFFFFFFFF, still wraps around and leaves the window open.

The rest follows from these choices. The helpers need only the form, the label and, for the menu, the point where it opens, so they can be free functions in an unnamed namespace beside the class code. The shortcut and the menu entry share one copy function, so they cannot drift apart. `ShowInfoBox` and `ShowErrorBox` keep their signatures, and their callers, such as the updater window and the settings page, get the copying without any change.

A test should send Ctrl+C to a visible window and compare the clipboard with the caption, the blank line and the message, then repeat that with an empty caption. It should check that the window is still visible afterwards. For the time limit, it should open the menu, drive `Timer1Timer` several times and expect `remainingMs` to be unchanged, then close the menu and expect the countdown to resume. It still has to be checked that Esc pressed in the open menu closes only the menu, since that depends on how the base class filters keys.

@@ -1,8 +1,14 @@
 // The message window and its two entry points.
 #include "shell/message_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -14,6 +20,41 @@
 #include "shell/wrap_label.h"
 
 namespace shell {
+
+namespace {
+
+// The message as it is copied: the caption, a blank line, then the text as
+// given, without the line breaks made for display. Without a caption it is
+// the text alone.
+QString MessageForClipboard(const QWidget* form, const WrapLabel* label) {
+    const QString caption = form->windowTitle();
+    if (caption.isEmpty()) return label->text();
+    return caption + QStringLiteral("\n\n") + label->text();
+}
+
+void CopyMessage(const QWidget* form, const WrapLabel* label) {
+    QApplication::clipboard()->setText(MessageForClipboard(form, label));
+}
+
+// Opens the menu of the text at `pos`, a point in the label. The menu is the
+// label's child and deletes itself on closing, so it is safe when the window
+// goes while it is open.
+void ShowCopyMenu(const QWidget* form, WrapLabel* label, const QPoint& pos) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here; FormKeyDown handles it.
+    const QAction* copy = menu->addAction(QStringLiteral("Копировать\tCtrl+C"));
+    QObject::connect(copy, &QAction::triggered, label, [form, label] { CopyMessage(form, label); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// Whether the menu of the text is open; popups of other widgets do not count.
+bool CopyMenuOpen(const QWidget* label) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == label;
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(QWidget* owner) : SkinnedWindow(owner, QString::fromUtf8(settings::form_names::kMessage), !owner) {
     setFont(FormFont(21));
@@ -28,6 +69,10 @@
     text_->setAlignment(Qt::AlignCenter);
     // A plain text (a failure text is never markup), wrapped wherever needed.
     text_->setContentsMargins(18, 14, 18, 14);
+    // A right click on the text offers to copy the message.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, text_, pos); });
 
     button_ = new QPushButton(this);
     button_->setObjectName(QStringLiteral("sBitBtn"));
@@ -68,6 +113,8 @@
 
 void MessageDialog::Timer1Timer() {
     if (remainingMs == 0) return;
+    // The time stands still while the user is in the menu of the text.
+    if (CopyMenuOpen(text_)) return;
     remainingMs -= kTimerMs;
     if (remainingMs == 0) close();
 }
@@ -82,7 +129,9 @@
             close();
             return true;
         default:
-            return false;
+            if (!key->matches(QKeySequence::Copy)) return false;
+            CopyMessage(this, text_);
+            return true;
     }
 }
 
